The search benchmark times parsing, scoring and ranking for a keystroke, and building the index, but not finding the characters to light up in the matching rows. That work also belongs to showing search results, so a slowdown in it would not appear in any number here. Please time it separately for the best-ranked matches, at a small and a larger number of rows. Cover substring and subsequence matches, and titles in accented and Cyrillic script. Report how many rows and characters were lit, so that an empty run is noticeable. The existing keystroke benchmarks should keep measuring what they measure now.

The `keystroke` benchmark parses the typed text, scores every entry of the index, collects the matches with their positions and sorts them best first. Its timed loop ends there, with `ranked.data()` handed to `DoNotOptimize`. The result is a ranked list of positions, and nothing in that loop asks which characters of a title or host matched. The comment at the top of the file names the index build as the one thing timed apart, so highlighting has no measurement of its own.

That is a real gap, because highlighting is separate work. `SearchQuery::hits` takes a folded field and its optional character map, and returns a `HitPositions` vector. It has to locate the terms again, allocate its result and, for non-ASCII text, translate bytes into characters. `score` returns only a number, so a regression in `hits` could not show up in the `keystroke` timings at all.

The simplest idea would be to call `hits` inside the `keystroke` loop after the sort. I decide against it for two reasons. It would change what the existing numbers mean, so they could no longer be compared with earlier runs. It would also bury the new cost, because a handful of rows is tiny beside scoring up to 100,000 tabs. A separate benchmark keeps the old numbers meaningful and makes the new one sensitive.

The new benchmark still needs a realistic set of rows, and those are the best matches in ranked order. The scoring and sorting code already exists inside the `keystroke` loop, so I move it into `rankMatches`, which fills a `RankedMatches` vector, and both benchmarks call it. The `clear`, the scan and the comparator move over unchanged, and the comparator still breaks ties by index position. `keystroke` still constructs its `SearchQuery` inside the timed loop and reserves its vector before it, so it measures the same work apart from one call to a local function.

In `highlight`, building the index, parsing the query and ranking all happen before the timed loop. Only the `hits` calls for title and host, and the summing of their sizes, are inside it. I leave the path out, because `Searchable` offers character maps only for title and host, which suggests that those are the fields in which characters are lit. If the panel turns out to highlight other text too, that still has to be checked against its row code.

The argument of this benchmark is the number of rows, not the number of tabs. Once the rows are chosen, the cost depends on the fields of those rows, so repeating the run at four list sizes would say little. I therefore fix the list at 10,000 tabs through `kHighlightTabs` and run with 10 and 50 rows. The first stands for a short list on screen and the second for a longer one. Both are my assumptions about a plausible display, not values taken from the panel.

The queries cover the different paths through `hits`. "review" is an ordinary substring. "rndr" is not a substring of "render", so it takes the subsequence path and should light characters 0, 2, 3 and 5 of that word. "cafe flore" is typed in plain ASCII but finds an accented title such as "Café de Flore", where it should light characters 0 to 3 and 8 to 12, nine in all. Today none of this is computed in the benchmark: the same query typed into `keystroke` would yield only a score and a position per tab.

"новости" exercises the character map more strongly. Each of its seven letters takes two bytes in UTF-8, so a match at the start of a title covers bytes 0 to 13 but should be reported as characters 0 to 6. Passing `entry.titleMap()` makes `hits` return characters, so the count of lit positions for that title is 7 and not 14. If the map were left out, the benchmark would skip exactly the translation that makes non-ASCII rows more expensive.

A query may match fewer tabs than the requested number of rows. Resizing `ranked` to the smaller of the two avoids reading past the end, and items processed are counted from the rows that remain. The `highlighted` counter reports that number, and `lit` reports the characters found in one pass. A `lit` of zero would reveal that the benchmark is timing nothing useful. A row matched only through its path legitimately contributes no lit characters, so `lit` need not be positive for every single row.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the `matched` counter of each `keystroke` case is the same as before the ranking moved, and that `highlighted` and `lit` are above zero for all five new queries. The opening comment also has to mention the second separately timed piece of work, since it would otherwise describe the file incompletely.

@@ -2,7 +2,8 @@
 // 100, 1,000, 10,000 and 100,000 tabs of the titles, hosts and paths that real browsing leaves open (code
 // review, questions, videos, documents, mail, a third of them in accented, Cyrillic, Greek or CJK script). Queries of one to three
 // words, among them a subsequence that few substrings satisfy and a scoped one. Building the tabs'
-// searchable text, which the panel does once per change of the tab list, is timed apart.
+// searchable text, which the panel does once per change of the tab list, is timed apart, and so is finding
+// the characters to light up in the titles and hosts of the best matches.
 //
 // The tabs come from a fixed seed, so runs compare with each other.
 
@@ -42,6 +43,9 @@
                           "Google Chrome"};
 const BrowserKind kSafari{"com.apple.Safari", "Safari", std::nullopt, BrowserKind::Family::webkit, std::nullopt};
 const BrowserKind kFirefox{"org.mozilla.firefox", "Firefox", "Firefox", BrowserKind::Family::firefox, std::nullopt};
+
+// The open tabs the highlighted rows are picked from; the work per row does not grow with their number.
+constexpr int kHighlightTabs = 10000;
 
 class TabMaker {
 public:
@@ -135,24 +139,35 @@
     bench->ArgName("tabs")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-// One keystroke: the typed text parsed, every tab scored, the matches ranked best first (ties keep the
-// index's order).
+void rowCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+}
+
+// The matching tabs: each one's score and its position in the index.
+using RankedMatches = std::vector<std::pair<double, std::uint32_t>>;
+
+// Every tab scored, the matches ranked best first (ties keep the index's order).
+void rankMatches(const SearchQuery& query, const SearchIndex& index, RankedMatches& ranked) {
+    ranked.clear();
+    const std::vector<Searchable>& entries = index.entries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (const auto score = query.score(entries[position])) {
+            ranked.emplace_back(*score, static_cast<std::uint32_t>(position));
+        }
+    }
+    std::ranges::sort(ranked, [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+}
+
+// One keystroke: the typed text parsed, every tab scored and the matches ranked.
 void keystroke(benchmark::State& state, const char* typed) {
     const SearchIndex index = makeIndex(static_cast<int>(state.range(0)));
-    std::vector<std::pair<double, std::uint32_t>> ranked;
+    RankedMatches ranked;
     ranked.reserve(index.entries().size());
     for (auto _ : state) {
         const SearchQuery query(typed);
-        ranked.clear();
-        const std::vector<Searchable>& entries = index.entries();
-        for (std::size_t position = 0; position < entries.size(); ++position) {
-            if (const auto score = query.score(entries[position])) {
-                ranked.emplace_back(*score, static_cast<std::uint32_t>(position));
-            }
-        }
-        std::ranges::sort(ranked, [](const auto& left, const auto& right) {
-            return left.first != right.first ? left.first > right.first : left.second < right.second;
-        });
+        rankMatches(query, index, ranked);
         benchmark::DoNotOptimize(ranked.data());
     }
     state.counters["matched"] = static_cast<double>(ranked.size());
@@ -165,6 +180,35 @@
 BENCHMARK_CAPTURE(keystroke, three_words, "fix render pull")->Apply(tabCounts);
 BENCHMARK_CAPTURE(keystroke, three_words_nothing_matches, "parser zzz qqq")->Apply(tabCounts);
 BENCHMARK_CAPTURE(keystroke, scoped, "@work docs plan")->Apply(tabCounts);
+
+// The characters to light up in the title and host of the best matches. Parsing and ranking are timed by
+// `keystroke` and stay outside the loop here.
+void highlight(benchmark::State& state, const char* typed) {
+    const SearchIndex index = makeIndex(kHighlightTabs);
+    const SearchQuery query(typed);
+    RankedMatches ranked;
+    rankMatches(query, index, ranked);
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(state.range(0))));
+    std::size_t lit = 0;
+    for (auto _ : state) {
+        lit = 0;
+        for (const auto& match : ranked) {
+            const Searchable& entry = index.entries()[match.second];
+            lit += query.hits(entry.title(), entry.titleMap()).size();
+            lit += query.hits(entry.host(), entry.hostMap()).size();
+        }
+        benchmark::DoNotOptimize(lit);
+    }
+    state.counters["highlighted"] = static_cast<double>(ranked.size());
+    state.counters["lit"] = static_cast<double>(lit);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranked.size()));
+}
+
+BENCHMARK_CAPTURE(highlight, one_word, "review")->Apply(rowCounts);
+BENCHMARK_CAPTURE(highlight, one_word_subsequence, "rndr")->Apply(rowCounts);
+BENCHMARK_CAPTURE(highlight, two_words, "github cache")->Apply(rowCounts);
+BENCHMARK_CAPTURE(highlight, accented_title, "cafe flore")->Apply(rowCounts);
+BENCHMARK_CAPTURE(highlight, cyrillic_title, "новости")->Apply(rowCounts);
 
 // The searchable text of every tab, built once when the tab list changes. A third of the titles are in
 // accented, CJK, Greek or full-width script.
